When the Qt build has no converter for a document's code page, RTF text in that page is read as Windows-1252. Central European, Cyrillic and Turkish text (code pages 1250, 1251 and 1254) then silently turns into the wrong letters, and a Russian document becomes a string of accented Latin characters. These three pages should decode correctly whichever converters Qt was built with, because the same file should not depend on how the library was configured. Where Qt does have a converter its results must stay as they are, and any other page without one should still fall back to 1252.

The constructor first fills `upper_` with the 1252 upper half: the 32 entries of `kWesternC1`, and then the byte value itself from 0xA0 upwards. It then asks `QStringDecoder` for a converter. If that decoder is not valid it returns early, so `upper_` keeps the 1252 characters although the page is a different one. The comment on that return says this is deliberate, since reading the text as 1252 is better than losing it.

For a page that shares most of its letters with 1252 this is a tolerable compromise, but for 1251 it is not. Almost every letter of a Cyrillic text lives in the upper half, so the fallback replaces nearly the whole document. Nothing signals the substitution either, because the constructor returns normally and the object decodes as if all were well. A Qt 6 build without ICU typically carries little more than the Unicode encodings and Latin-1, so this is an ordinary configuration and not an exotic one.

Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in 1251. Without a converter, the present lines map 0xCF to U+00CF, 0xF0 to U+00F0 and so on, which gives "Ïðèâåò". With the new table, 0xCF has index 79 in the upper half. That is past the first 64 entries, so the result is 0x0410 + 79 - 64 = U+041F, the letter "П". The other five bytes follow the same formula and the word comes out right.

A second example is byte 0xB3 in 1250. At present it falls back to U+00B3, a superscript three. In the new `kCentralEuropean` table it sits at index 51, which holds U+0142, the Polish "ł". In 1254, byte 0xFE currently becomes U+00FE, and the Turkish replacement turns it into U+015F, "ş".

The file already answers this kind of problem for 1252 with a fixed table, and I want to extend that approach to the three pages. The alternative is to try more converter names when the first one fails, but that does not help here: a build without the converter lacks it under any alias. Asking the operating system to convert would bring in platform-specific code and could still give different results on different machines. A table costs a few hundred bytes and behaves the same everywhere.

I choose a form for each table that suits its page. 1250 differs from 1252 in many scattered places, so a full table of 128 entries is the easiest to check against a published chart. 1251 is irregular only up to 0xBF; from 0xC0 on it runs straight through U+0410 to U+044F, so 64 entries and one addition are enough. 1254 is 1252 with six letters exchanged and two bytes, 0x8E and 0x9E, left unassigned. A short list of replacements says that more clearly than a second near-copy of the western table.

Unassigned bytes need a decision. The comment above `kWesternC1` says that holes map to the C1 controls, as Windows does, and I follow the same rule in the new tables. So 0x98 in 1251 gives U+0098, 0x81 in 1250 gives U+0081, and 0x8E in 1254 gives U+008E instead of the "Ž" that 1252 has there. A damaged document therefore still yields one character per byte.

The order of precedence matters more than the tables themselves. I considered consulting the built-in table first and skipping the converter for these pages, which would be simpler and a little faster. However, a converter may treat an unassigned byte differently from my tables, and then builds that work today would change their output. So `upper_` starts from `builtInUpperHalf`, and a valid single-byte converter still writes all 128 entries over it. The tables only take effect on the path where `decoder.isValid()` is false.

Other pages must not change. `builtInUpperHalf` starts from the same 1252 fill as before and alters it only for 1251 and 1254, while 1250 returns its own table. A Greek or Baltic page without a converter thus still reads as 1252, and so does a multi-byte page whose converter is missing, because `multiByte_` is set only after the validity check. Page 1252 itself gets the same values as today and still returns before any converter is created. The comment on the early return has to be reworded, since it would otherwise claim that every such page is read as 1252.

Callers need no adjustment. `RtfDocumentBuilder` appends the result of decoding one byte at a time, and that overload simply reads `upper_`, so the corrected characters reach the document through the same path. The visible difference is limited to builds without the converter, where text in these three pages now shows its proper letters. Any test that pins the old 1252 reading for one of them in such a build would have to be revisited, though I consider that unlikely.

A test should construct the pages 1250, 1251 and 1254 and check a few bytes from each region. Good candidates are 0xB3 and 0xFF in 1250, 0x80, 0xBF, 0xC0 and 0xFF in 1251, and 0xD0, 0xDD and 0xFE in 1254. All of these bytes are assigned, so the expected values should hold both with and without a converter, and the same test can run in either build. The unassigned bytes should be left out of it, or be checked only where the converter is known to be absent. The test proves the tables themselves only in a build without ICU, so it is worth running there at least once.

@@ -8,6 +8,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 0x80..0xFF of code page 1250, holes as above.
+constexpr std::array<char16_t, 128> kCentralEuropean = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80..0xBF of code page 1251, holes as above; 0xC0..0xFF run on from U+0410.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct Replacement
+{
+    unsigned char byte;
+    char16_t ch;
+};
+
+// Where code page 1254 differs from 1252; 0x8E and 0x9E are holes.
+constexpr Replacement kTurkish[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 };
 
 bool isMultiBytePage(int number)
@@ -36,24 +80,43 @@
     }
 }
 
+// The upper half of a page from the tables above; 1252 for a page without one.
+std::array<char16_t, 128> builtInUpperHalf(int number)
+{
+    if (number == 1250)
+        return kCentralEuropean;
+
+    std::array<char16_t, 128> upper{};
+    for (int i = 0; i < 128; ++i)
+        upper[i] = i < 32 ? kWesternC1[i] : char16_t(0x80 + i);
+    if (number == 1251) {
+        for (int i = 0; i < 128; ++i)
+            upper[i] = i < 64 ? kCyrillic[i] : char16_t(0x0410 + i - 64);
+    } else if (number == 1254) {
+        for (const Replacement &replacement : kTurkish)
+            upper[replacement.byte - 0x80] = replacement.ch;
+    }
+    return upper;
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage(int number)
     : number_(number)
 {
-    for (int i = 0; i < 128; ++i)
-        upper_[i] = i < 32 ? kWesternC1[i] : char16_t(0x80 + i);
+    upper_ = builtInUpperHalf(number);
     if (number == kWestern)
         return;
 
     QStringDecoder decoder(converterName(number).constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return; // no converter in this Qt build: read the text as 1252 rather than lose it
+        return; // no converter in this Qt build: keep the built-in table, or 1252 rather than lose the text
     if (isMultiBytePage(number)) {
         multiByte_ = true;
         decoder_.emplace(std::move(decoder));
         return;
     }
+    // A converter, where Qt has one, overrides the whole built-in table.
     for (int i = 0; i < 128; ++i) {
         const char byte = char(0x80 + i);
         const QString text = decoder.decode(QByteArrayView(&byte, 1));
